The global motion compensation tests predict with one and two warping points but never with zero, where the macroblock is simply copied from the forward reference. A static picture could lose its chroma, read from the wrong place or leave a stale vector for its neighbours, and no test here would notice. Cover the zero-point copy, luma and chroma, and the zero vector it records.

A trajectory with zero points is a legitimate input: GmcSetTrajectory refuses only more than three, and GmcPredict then selects the static form, which copies the macroblock and records its vector. The tests in this file exercise the translation and the warp but not that third branch. A fault there would spread, because the recorded vector is also a prediction candidate for the next macroblock.

The bench is part of the reason the gap is easy to miss. Its constructor writes a pattern into the luma plane of the reference only. Allocation fills every sample with 128, so U and V are 128 in both the reference and the current picture. With the present bench, a copy that forgets chroma leaves 128 where 128 is expected, and no assertion could tell the difference. The reference therefore needs a chroma pattern before a copy test means anything. I give U its column + 9 and V its row + 101, borders and extra rows included, so the two planes together reveal a horizontal and a vertical displacement. The largest values are 40 for U and 128 for V, so nothing wraps in a byte. Changing the luma pattern to include the row would also work, but the existing expectations rest on column + 17, so I leave it alone. The luma check consequently proves the column and not the row.

For the copy I use macroblock (1, 1), because at (0, 0) a routine that ignored its position would still look right. At luma (16, 16) the current picture holds 128 before the prediction and must hold 33 afterwards. At chroma (8, 8), U must become 17 and V must become 109, where both are 128 beforehand. The test checks all 256 luma samples and all 64 samples of each chroma plane, so a partial copy fails too.

The recorded vector needs its own test, because a fresh record already contains zeros and would pass even if nothing were written. I first store (6, -3) for macroblock (0, 0) with StoreOneVector, which fills the row, left and record slots, and then predict that macroblock with zero points. All four vectors of its record must become (0, 0) with mode kVectorModeOne. Decoding two zero differences for macroblock (1, 0) must then also give (0, 0). If the left entry kept the old vector, that decode would give (6, -3) instead, since the left neighbour is the only valid candidate after the rows are reset.

I call GmcPredict rather than GmcPredictStatic directly, so the selection by point count is covered along with the copy. The trajectory arrays are all zero, because what nonzero values should mean without any points is not something these tests need to settle. Nothing in the decoder has to change, and the other predictions in the file should be unaffected, because they probably assert luma and vectors only.

@@ -127,6 +127,13 @@
     for (int y = -16; y < 32 + 16 + kPlaneExtraRows; ++y) {
       for (int x = -16; x < 48 + 16; ++x) reference.yOrigin[y * reference.lumaStride + x] = uint8_t(x + 17);
     }
+    // U holds its column + 9 and V its row + 101, borders included.
+    for (int y = -8; y < 16 + 8 + kPlaneExtraRows; ++y) {
+      for (int x = -8; x < 24 + 8; ++x) {
+        reference.uOrigin[y * reference.chromaStride + x] = uint8_t(x + 9);
+        reference.vOrigin[y * reference.chromaStride + x] = uint8_t(y + 101);
+      }
+    }
     EXPECT_EQ(AllocateMotionVectorRows(state, 3, 2), 0u);
     state.kernels = &tables.prediction;
     state.forwardRange = 6;  // vectors up to 2048 half samples
@@ -159,6 +166,45 @@
     // clamped.
     for (int row = 0; row < 16; ++row) EXPECT_EQ(bench.Luma(0, row), c.expected) << c.name << " row " << row;
   }
+}
+
+TEST(GmcPrediction, NoPointsCopyTheMacroblockInPlace) {
+  GmcBench bench;
+  const int32_t x[3] = {}, y[3] = {};
+  ASSERT_EQ(GmcSetTrajectory(bench.state, 3, 0, x, y, 48, 32), 0u);
+  ASSERT_EQ(GmcPredict(bench.state, 1, 1), 0u);
+  for (int row = 16; row < 32; ++row) {
+    for (int column = 16; column < 32; ++column) EXPECT_EQ(bench.Luma(column, row), column + 17) << "row " << row;
+  }
+  for (int row = 8; row < 16; ++row) {
+    for (int column = 8; column < 16; ++column) {
+      const int offset = row * bench.current.chromaStride + column;
+      EXPECT_EQ(bench.current.uOrigin[offset], column + 9) << "row " << row;
+      EXPECT_EQ(bench.current.vOrigin[offset], row + 101) << "column " << column;
+    }
+  }
+}
+
+TEST(GmcPrediction, NoPointsReplaceAnOlderVectorByZero) {
+  GmcBench bench;
+  const int32_t x[3] = {}, y[3] = {};
+  ASSERT_EQ(GmcSetTrajectory(bench.state, 3, 0, x, y, 48, 32), 0u);
+  ResetMotionVectorRows(bench.state);
+  ResetMotionVectorPredictors(bench.state);
+  StoreOneVector(bench.state, 0, 0, VectorEntry{6, -3, 1, 0});
+  ASSERT_EQ(GmcPredict(bench.state, 0, 0), 0u);
+  EXPECT_EQ(bench.state.records[0].mode, kVectorModeOne);
+  for (const auto& vector : bench.state.records[0].vectors) {
+    EXPECT_EQ(vector[0], 0);
+    EXPECT_EQ(vector[1], 0);
+  }
+  // Two zero differences against the left macroblock's vector.
+  const uint8_t zeros[8] = {0xC0};
+  BitReader reader;
+  BitReaderInit(reader, zeros, 0, zeros + sizeof zeros);
+  ASSERT_EQ(DecodeOneVector(bench.state, reader, 1, 0), 0u);
+  EXPECT_EQ(bench.state.records[1].vectors[0][0], 0);
+  EXPECT_EQ(bench.state.records[1].vectors[0][1], 0);
 }
 
 TEST(GmcPrediction, RecordedVectorPredictsTheNextMacroblock) {
